The tempo descriptors repeat facts that have to agree. The scale of a tempo is written by hand for the base, for the storage converter and as the relative step, and the times descriptor writes its scale twice. The sync switch gives its number of entries separately from its list of stored codes. If one copy changes alone, the code can still compile and misread tempos. Each of these facts should have one source in this file, with ranges, steps, stored values and entry order exactly as today.

The number 100 carries one meaning in BPMParameterDescriptor but stands in three places: the base ScaledValueParameterDescriptor<100>, the converter ScaledFloatParameterStorageConverter<100>, and the return value of GetRelativeStepSize. TimesParameterDescriptor does the same with 1, once for the base and once for the converter. The constructor of SyncSwitchParameterDescriptor passes a literal 3 as the number of entries and then lists three codes for syncStorageConverter, so the count and the list are related only by the reader's attention.

The copies are not equally safe. The base template argument must match the class declaration, so a wrong value there does not compile. The converter argument and the step are independent: any scale converts to a ParameterStorageConverter pointer, and any integer is a legal step. Suppose the tempo moves to thousandths and only the declaration and the base initialiser follow. A stored 120.5 still reads as 12050, which now means 12.05 bpm, and a relative step of 100 moves the tempo by a tenth of a bpm. Nothing in the build points at either mistake.

ScaledValueParameterDescriptor already publishes its template argument as the static constant scale, so I do not need a new constant for it. Inside a constructor of a derived class, the base can be named without its template argument, because the inherited class name already refers to the right specialisation. Both initialisers can therefore say ScaledValueParameterDescriptor and ScaledFloatParameterStorageConverter<scale>, and the class declaration alone decides the number. GetRelativeStepSize can return scale too, since one whole bpm is by definition as many units as the scale counts. I considered a file-local constant for each descriptor, but that would only be another copy to keep equal to the declaration. A helper that returns the shared converter would hide two short expressions and still need the scale passed in.

For the sync switch I want the codes in one named table and the entry count taken from its size. std::to_array<int32_t> suits this, because it deduces the length from the listed codes, and the constinit instances in the converter headers show that the program is already built as C++20. The member is a TableMappingStorageConverter<3>, whose constructor takes an array of exactly three codes, so a table of another length stops compiling instead of being padded with zeros. The table is constexpr, so it adds no initialisation-order question for descriptors that are static objects. The converter copies the codes, so it holds no reference to the table.

The results must not move. With scale equal to 100, a stored 120.5 reads as 12050 under the present code and under the new code, and one relative step takes 12000 to 12100 in both. For the times descriptor, scale is 1, so a stored 3.0 reads as 3 either way. The linear flags stay false for the tempo and true for the times. The sync switch still receives three entries, and index 1 still stores SYNC_SWITCH_MIDI.

The order of construction in the sync switch also has to stay. The base is built with a null storage converter, and SetConverters runs in the constructor body once syncStorageConverter exists. Passing the member's address to the base earlier would be shorter, but it would hand out a pointer to an object that is not constructed yet, so I leave that call alone.

A test should pin down the values rather than the spelling: 120.5 to 12050 and back for the tempo, a relative step of 100, 3.0 to 3 for the times, and GetNumEntries returning 3. It should also store each sync index, compare it with its protocol code, and read the code back to the same index. These checks hold before and after the change, which is what this cleanup needs. No caller has to change, because the constructor signatures stay as they are.

@@ -9,24 +9,27 @@
 
 #include "Parameter/Descriptors/BPMParameter/BPMParameterDescriptors.pb.h"
 
+#include <array>
+
 namespace Corvane
 {
 
-// The base and the converter are both of scale 100, so the value counts hundredths and 12000 means
-// 120 bpm.
+// The class declaration alone sets the scale, and the converter follows it. At scale 100 the value
+// counts hundredths and 12000 means 120 bpm.
 BPMParameterDescriptors::BPMParameterDescriptor::BPMParameterDescriptor(const char* descriptorName,
                                                                         float minimumValue,
                                                                         float maximumValue, bool modulatable)
-    : ScaledValueParameterDescriptor<100>(descriptorName, minimumValue, maximumValue,
-                                          &ScaledFloatParameterStorageConverter<100>::GetInstance(),
-                                          modulatable, false)
+    : ScaledValueParameterDescriptor(descriptorName, minimumValue, maximumValue,
+                                     &ScaledFloatParameterStorageConverter<scale>::GetInstance(), modulatable,
+                                     false)
 {
 }
 
-// One step of 100 hundredths moves the tempo by a whole bpm, for example from 12000 to 12100.
+// A whole bpm is as many units as the scale counts, so one step moves the tempo for example from
+// 12000 to 12100.
 int32_t BPMParameterDescriptors::BPMParameterDescriptor::GetRelativeStepSize() const
 {
-    return 100;
+    return scale;
 }
 
 std::string BPMParameterDescriptors::BPMParameterDescriptor::GetUnitText() const
@@ -39,19 +42,28 @@
                                                                             float minimumValue,
                                                                             float maximumValue,
                                                                             bool modulatable)
-    : ScaledValueParameterDescriptor<1>(descriptorName, minimumValue, maximumValue,
-                                        &ScaledFloatParameterStorageConverter<1>::GetInstance(), modulatable,
-                                        true)
+    : ScaledValueParameterDescriptor(descriptorName, minimumValue, maximumValue,
+                                     &ScaledFloatParameterStorageConverter<scale>::GetInstance(), modulatable,
+                                     true)
 {
 }
 
 //==============================================================================
+namespace
+{
+
+// The stored code of each entry, in entry order; its length is also the number of entries.
+constexpr auto syncSwitchCodes = std::to_array<int32_t>({ZelmProtocolMessage::BPMParameter::SYNC_SWITCH_OFF,
+                                                         ZelmProtocolMessage::BPMParameter::SYNC_SWITCH_MIDI,
+                                                         ZelmProtocolMessage::BPMParameter::SYNC_SWITCH_BPM});
+
+} // namespace
+
 BPMParameterDescriptors::SyncSwitchParameterDescriptor::SyncSwitchParameterDescriptor(
     const char* descriptorName, const char* const* newEntries)
-    : FixedStringListParameterDescriptor(descriptorName, newEntries, 3, nullptr, false)
-    , syncStorageConverter({ZelmProtocolMessage::BPMParameter::SYNC_SWITCH_OFF,
-                            ZelmProtocolMessage::BPMParameter::SYNC_SWITCH_MIDI,
-                            ZelmProtocolMessage::BPMParameter::SYNC_SWITCH_BPM})
+    : FixedStringListParameterDescriptor(descriptorName, newEntries,
+                                         static_cast<int32_t>(syncSwitchCodes.size()), nullptr, false)
+    , syncStorageConverter(syncSwitchCodes)
 {
     // The converter is a member, so it exists only once the base is built.
     SetConverters(&IntegerNumberParameterTextConverter<0>::GetInstance(), &syncStorageConverter);
